When the message strip has offered a log's older rotated parts, taking up the offer can fail without a word. The parts may have been deleted since, or the log may not open together with them. The user then presses the button and sees nothing happen. Once an offer has been made, the strip should say which of the two happened, and the second case should remain retryable from the strip.

ShowRotationSet looks for the rotation set anew each time it runs, so its answer can differ from the one the offer was based on. If rotation::SetOf now returns fewer than two paths, or if OpenSequence refuses, the function just returns false. The command handler for cmd::ShowRotatedParts calls ShowRotationSet and ignores its result, so the false reaches nobody. m_bRotationOffered also stays true, because only the success path resets it, and nothing on the failing paths touches the strip. The offer therefore probably stays on show and promises something that has just failed.

The two failures need different answers. With fewer than two paths there is nothing left to offer, so I clear m_bRotationOffered and replace the offer with an information message that has no action; such a message goes by itself. OpenSequence fails when the current file cannot be opened, and that may pass, for instance while a rotation has moved the old file away and not yet created the new one. There I show a warning that carries the same action and command again, and I leave m_bRotationOffered set. If a later try succeeds, the existing std::exchange on the success path treats the warning as the offer and takes it down.

I could report every failure, but ShowRotationSet is also reached through RequestRotationSet and directly from the application, where no offer need have been made. A message there would be new behaviour for callers that already get a plain false. Tying both messages to m_bRotationOffered keeps those calls silent, and the return values do not change. Returning a reason instead of a bool would mean changing the class declaration and its callers, which is too much for two sentences in the strip. The other user texts come from the string table, but these two belong to this function alone, so I keep them as constants in the unnamed namespace.

Take a log that was offered with three older parts, all deleted before the user presses the button. SetOf then probably returns only the log itself, so parts.size() is 1. At present the function returns false and m_bRotationOffered stays true. With the change it still returns false, but the strip reads "No older parts of this log are left beside it." and the flag is false. If the three parts are still there but the log cannot be opened, parts.size() is 4 and OpenSequence returns false. Today that is silent too; afterwards the warning appears with its button, and the flag stays true.

A test should pin down both messages and their kinds, that only the warning carries an action, and that ShowRotationSet still returns false. It should also check that the same failures without a prior offer show no message. A second press after the parts are gone is silent, since the offer has been withdrawn by then.

@@ -13,6 +13,11 @@
 #include <utility>
 
 namespace {
+
+// What the strip says when the offer of the older parts was taken up and came to nothing: the parts went since
+// the offer was made, or the log cannot be opened together with them (which may pass, so it can be tried again).
+constexpr const char* kRotatedPartsGone = "No older parts of this log are left beside it.";
+constexpr const char* kRotatedPartsNotOpened = "The log could not be opened together with its older parts.";
 
 // Only a file on disk has siblings: not standard input, a command, a journal or a file on another machine.
 bool HasFolder(const CTextFileDoc& doc)
@@ -62,11 +67,21 @@
     if (!m_bLoaded || !m_pFileWnd || m_pFileWnd->GetMerged() || !HasFolder(*m_pDocument))
         return false;
     const std::vector<std::string> parts = rotation::SetOf(m_pDocument->GetPathName());
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        // Nothing is left to offer: the offer goes, and the strip says why. Without an offer the caller's false
+        // is the whole answer.
+        if (std::exchange(m_bRotationOffered, false))
+            m_pHost->ShowMessage(ViewMessageKind::Information, kRotatedPartsGone);
         return false;
+    }
     auto merged = std::make_unique<CMergedWnd>(*m_pFileWnd);
-    if (!merged->OpenSequence(parts, m_pFileWnd->IsWatchingFile(), true))
+    if (!merged->OpenSequence(parts, m_pFileWnd->IsWatchingFile(), true)) {
+        // The parts are still there: the offer is made again with what happened, and goes once the set is shown.
+        if (m_bRotationOffered)
+            m_pHost->ShowMessage(ViewMessageKind::Warning, kRotatedPartsNotOpened, text::RotatedPartsAction,
+                                 cmd::ShowRotatedParts);
         return false;
+    }
     m_pFileWnd->SetMerged(std::move(merged));
     // Only the offer goes: a notice already in the strip (of a session reopened, say) stays.
     if (std::exchange(m_bRotationOffered, false))
